The lifetime tests watch the component that does the removing, not the object it sits on. AutoDestroyTimer and DestroyWhenOutOfView both promise to remove their object, yet a version that dropped just the component and left the object in the scene would satisfy these tests. Please have the tests pin down how far a removal reaches, for the timer and for the view check alike: the object goes together with its child, and its parent stays. For the view check, also show that the object's own position decides, wherever its child stands.

Both classes under test describe themselves as removing their object. The tests check something narrower. NewTimer returns an engine::Ref to the AutoDestroyTimer, and the file's opening comment says outright that the Ref turns false once the component is gone. The object carrying the component is never held, so nothing is said about what happens to it.

That matters because the engine offers both kinds of removal: Destroy takes either a GameObject or a Component. The two calls look almost the same, and confusing them is an easy mistake. With the wrong one, the timer would disappear on schedule while the effect it should clean up stayed in the scene for good, with nothing left on it to remove it later.

Take a timer with a lifeTime of 0.5 and frames of 0.25 seconds. After the second frame the count equals the life time. If OnUpdate destroyed just the timer, the present style of check, EXPECT_FALSE(timer), would pass. If I also hold a Ref to the object, that Ref is still true at this point, and an expectation that it is false fails. With correct code both Refs are false. The extra Ref is therefore what separates the two behaviours.

The object alone is not the whole question, since effects and bullets can have objects below them and can be placed under others. I want each check to cover three objects: the one that goes, a child that must go with it, and a parent that must stay. The engine treats an object as being destroyed when any object above it is, so the child's fate follows from the object's. Nothing passes the request upwards, so the parent should survive.

I put those three Refs into a small struct, Family, built around an object that already exists. The alternative is to let it create the middle object too, but the two fixtures create theirs differently: the view fixture places its objects at z = -1, and I would rather keep that than choose a depth a second time. Family reaches the engine through the object itself, so it works in both fixtures without being told which one it serves. SetParent keeps the world placement by default, so an object put at x = 10 is still there once it has a parent.

Family has two checks, ExpectWhole and ExpectOnlyParentLeft. Naming the two states reads better in a test than passing a flag, and each lists its three Refs separately, so a failure names the member that is wrong. I keep the component Refs in the new cases as well. A surviving object does not prove that its component survived, so dropping that check would trade one blind spot for another.

The timer needs a way to sit on an object the test already holds. I give NewTimer a second form that takes the object and let the existing form call it with a fresh "Effect". Calls that pass a life time alone get what they get today. The new case checks after 0.25 seconds that the timer and the whole family are there, and after 0.5 that the timer, the object and the child are gone while the parent remains. Both values are exact in binary, so no rounding can move the removal to another frame.

The view check has one more question, because a child can stand somewhere other than its object. The view spans x from -2.8125 to 2.8125. With the object at (10, 0) and its child moved to (0, 0), the object lies well outside and the child in the middle of the view. One frame must remove both, so a child in view neither holds its object back nor stays behind. The parent stands at the origin and must be left.

The reverse placement deserves its own case: the object at (0, 0) and the child at (10, 0). Three frames must leave everything in place, including the watcher. A check that looked at the children as well would fail here. OnUpdate probably reads nothing but its own transform's position, which is also what the class comment suggests, so I expect this to hold with the program as it stands. I use 10 rather than a value near the edge because these cases are about which object is measured, and the exact limit is a separate matter.

Timing needs a little care. Destruction is carried out at the end of the frame, inside Tick, so the Refs can be read as soon as RunFrames returns. After a removal the tests must not touch the plain reference to the object any more, since it would dangle. Everything read at that point goes through a Ref, which safely reports none.

The opening comment has to change too, because it speaks of a single Ref that follows the component. It should say that some Refs follow the object and its relatives. No header needs adding: the fixtures already bring in the engine, and GameObject with it, and the tests already handle GameObject references. The classes under test stay untouched, because the aim is to hold them to what they already promise.

@@ -1,7 +1,9 @@
 /*
  * Checks two ways in which an object removes itself: after a span of game time and on leaving the
- * camera's view. The tests let frames pass and then read an engine::Ref, which turns false once
- * the component is gone. The view tests build on the run fixture because they need its camera.
+ * camera's view. The tests let frames pass and then read engine::Refs, which turn false once
+ * their target is gone: one to the component and, where the reach of a removal matters, others to
+ * the object and its relatives. The view tests build on the run fixture because they need its
+ * camera.
  */
 #include "game/units/AutoDestroyTimer.h"
 #include "game/units/DestroyWhenOutOfView.h"
@@ -13,10 +15,39 @@
 namespace game::test {
 namespace {
 
+// Puts a parent above an object and a child below it, to see how far a removal reaches: the child
+// must go with the object, and the parent must stay.
+struct Family {
+    explicit Family(engine::GameObject& member)
+        : parent(member.GetEngine().CreateObject("Parent")),
+          object(member),
+          child(member.GetEngine().CreateObject("Child", &member.GetTransform())) {
+        member.GetTransform().SetParent(&parent->GetTransform());
+    }
+
+    void ExpectWhole() const {
+        EXPECT_TRUE(parent);
+        EXPECT_TRUE(object);
+        EXPECT_TRUE(child);
+    }
+    void ExpectOnlyParentLeft() const {
+        EXPECT_TRUE(parent);
+        EXPECT_FALSE(object);
+        EXPECT_FALSE(child);
+    }
+
+    engine::Ref<engine::GameObject> parent;
+    engine::Ref<engine::GameObject> object;
+    engine::Ref<engine::GameObject> child;
+};
+
 class AutoDestroyTimerTest : public UnitsTest {
 public:
     engine::Ref<AutoDestroyTimer> NewTimer(float lifeTime) {
-        auto& timer = NewObject("Effect").AddComponent<AutoDestroyTimer>();
+        return NewTimer(NewObject("Effect"), lifeTime);
+    }
+    engine::Ref<AutoDestroyTimer> NewTimer(engine::GameObject& object, float lifeTime) {
+        auto& timer = object.AddComponent<AutoDestroyTimer>();
         timer.lifeTime = lifeTime;
         return timer;
     }
@@ -50,6 +81,18 @@
     EXPECT_FALSE(timer);
 }
 
+TEST_F(AutoDestroyTimerTest, TakesTheObjectWithItsChildAndLeavesTheParent) {
+    engine::GameObject& object = NewObject("Effect");
+    const Family family(object);
+    const auto timer = NewTimer(object, 0.5f);
+    RunFrames(1, 0.25);
+    EXPECT_TRUE(timer);
+    family.ExpectWhole();
+    RunFrames(1, 0.25);
+    EXPECT_FALSE(timer);
+    family.ExpectOnlyParentLeft();
+}
+
 // The run's camera stands at (0, 0) with size 5 on a 9:16 portrait screen, so the
 // view spans x in [-2.8125, 2.8125] and y in [-5, 5].
 class DestroyWhenOutOfViewTest : public RunFixture {
@@ -74,12 +117,33 @@
     EXPECT_TRUE(opposite);
 }
 
+TEST_F(DestroyWhenOutOfViewTest, KeepsAnObjectInViewWhoseChildLiesOutside) {
+    engine::GameObject& object = NewObject({0.0f, 0.0f});
+    const Family family(object);
+    family.child->GetTransform().SetPosition({10.0f, 0.0f, -1.0f});
+    const engine::Ref<DestroyWhenOutOfView> watcher = object.AddComponent<DestroyWhenOutOfView>();
+    game.RunFrames(3);
+    EXPECT_TRUE(watcher);
+    family.ExpectWhole();
+}
+
 TEST_F(DestroyWhenOutOfViewTest, RemovesObjectsOutsideTheViewInTheirFirstFrame) {
     const auto right = NewWatcher({2.82f, 0.0f});
     const auto above = NewWatcher({0.0f, 5.01f});
     game.RunFrames(1);
     EXPECT_FALSE(right);
     EXPECT_FALSE(above);
+}
+
+TEST_F(DestroyWhenOutOfViewTest, TakesAChildInViewWithTheObjectAndLeavesTheParent) {
+    engine::GameObject& object = NewObject({10.0f, 0.0f});
+    const Family family(object);
+    // The child stands in the middle of the view and must go all the same.
+    family.child->GetTransform().SetPosition({0.0f, 0.0f, -1.0f});
+    const engine::Ref<DestroyWhenOutOfView> watcher = object.AddComponent<DestroyWhenOutOfView>();
+    game.RunFrames(1);
+    EXPECT_FALSE(watcher);
+    family.ExpectOnlyParentLeft();
 }
 
 TEST_F(DestroyWhenOutOfViewTest, RemovesAnObjectOnceItLeaves) {
